The expression evaluator behind `if`, `elif` and `eval` promises C's arithmetic and bitwise operators, yet `/`, `%` and `~` are missing, so a configuration cannot halve a size, test a multiple or build an inverted mask. Please support all three on the evaluator's unsigned 64-bit values. A mix of `*`, `/` and `%` must group from the left as in C, so a long product no longer counts as deep nesting. Division by zero should be reported as an error and count as 0, but stay silent in a part whose value is not needed.

The evaluator's header describes it as offering C's arithmetic, bitwise, logical and comparison operators. `kOperators` does not live up to that. It has rows for `+`, `-` and `*`, and for `|`, `^` and `&`, but none for `/`, `%` or `~`. Someone who writes a condition in the C style therefore loses three ordinary operators without any hint that they are excluded.

Take `100/10/5` as the first example. No row of `kOperators` matches the slash, so the tokenizer probably classifies it as an unknown character, and the expression ends in a reported syntax error with the value 0. With the operators in place it has to give 2, because C reads it as `(100/10)/5`. The input `~0 & 255` probably meets the same kind of error today, and it has to give 255.

The obvious step is to add rows to the table and cases to `apply`, but that alone would give wrong quotients. `ut_eval_parse` reads the right side of an operator with `op.precedence` as the minimum, and an operator whose precedence is at least the minimum is taken in. The right side of the first slash in `100/10/5` would therefore swallow the second one. The result would be `100/(10/5)`, which is 50.

Multiplication never exposes this, because wrapping unsigned multiplication gives the same product however the factors are grouped. It starts to matter once `*` shares its level with division. For `8/2*3`, a minimum of 12 on the right side of the slash would give `8/(2*3)`, which is 1 in integer division, while C gives 12. So `*` needs the new grouping as well, otherwise `7*10/5%4` would still be read from the right.

I put the minimum for the right side into the operator table as `right_min` and copy it into `Token` next to `precedence`. For `*`, `/` and `%` it is 13, one above their precedence of 12, so the right side stops at the next operator of that level and the current level applies it. For the other binary operators it equals the precedence, which is exactly the value the parser passes today. A test on the operator kind inside the loop would also work, but grouping is a property of an operator, like its precedence, and it reads best in the same row.

I do not raise the minimum for every operator, although that is tempting. Today `10-3-2` gives 9, because the right side of the first minus reads `3-2` as 1. C would give 5. Existing configuration text may rest on that result, and changing it is a separate decision from adding operators. The additive, shift and comparison rows therefore keep their present minimum. The question operator needs to keep its value of 2 in any case, since it has to group from the right.

The two division operators get kinds of their own, `K_DIVIDE` and `K_REMAINDER`, instead of another meaning for `flag`, which can only tell two operators apart. They sit just before `K_MUL`, so `K_MUL` remains the upper end of the range of binary operators. The numbers after that point shift, but as far as these lines show they only serve as labels. `K_COMPLEMENT` goes after `K_NOT`, outside the range, because `~` is unary and must not be accepted between two operands.

The complement itself is a single case in `operand`, modelled on `K_NOT`. It parses its operand with a minimum of 14, which is above every binary precedence, so `~1+2` complements 1 first and then wraps round to 0. An operand that is in error counts as 0 there, which makes its complement all ones. That matches how `!` already turns such a 0 into 1, and the error itself should already be on the screen by then.

Division by zero needs a deliberate answer, since in C++ it is undefined behaviour and may well kill the process. I report it with a message of its own and then call `fail`, which shows the text from the operator onwards. The quotient then counts as 0 and the level carries on. In `1/0+2` the error is printed and the result is 2. Returning from the level at once would leave `+2` unread, and inside parentheses that would probably cause a second, misleading complaint about the missing bracket.

The message must not appear where the value is irrelevant. In `0 && 1/X` the right side is parsed with `quiet` set, and the existing comment says that the macro is then not looked up. Its value is probably 0 in that case, so the divisor would be zero whatever the macro holds. The familiar guard `X && 100/X` depends on the same silence. `divide` therefore takes the level's `quiet` and returns 0 without a message when it is set. The unselected branch of a conditional gets the same treatment.

There is one more source of a false zero. When the right side hits a bound, it returns 0 and sets `ev.abandoned`, and its own message has been printed by then. Complaining about a division on top of that would be noise, so `divide` checks this flag too. A plain syntax error in the divisor is not distinguished from a real zero, so it is followed by the division message. I accept that, because separating the two would mean carrying a failure state through every level.

I keep `divide` apart from `apply` for this reason. `apply` is a pure function of an operator and two values, and only division needs `quiet`, the evaluation state and a position for the message. Both operands are unsigned, like the comparisons elsewhere, so `-6/2` halves the wrapped value and gives 9223372036854775805 instead of -3. That may surprise someone, so the comment on `divide` says it. The comment above `ut_eval_parse` quotes a minimum of 12 for the right side of `*`, and it has to say 13 from now on.

Left grouping has one visible side effect. Each further factor of a product currently opens a level of recursion, so a product of 202 factors reaches depth 201, exceeds `kEvalMaxDepth` of 200 and is abandoned. With the new minimum the factors are read one after another at the same level, so such a product simply evaluates. Nested parentheses and unary operators still add a level each, so the protection of the stack stays intact. A syntax error at the end of a long product is probably also repeated by fewer levels.

Tests should pin `100/10/5` to 2, `8/2*3` to 12 and `7*10/5%4` to 2, since each of these fails if the grouping slips. `10-3-2` should be held at 9 so that the additive level is not changed by accident. For zero divisors, `1/0+2` and `5%0` should each report an error and give 2 and 0, while `0 && 1/0` and `1 ? 5 : 1/0` should print nothing and give 0 and 5. A long product and `1~2`, which must still be rejected, complete the set.

@@ -40,13 +40,17 @@
   K_COMPARE = 15,
   K_SHIFT = 16,
   K_ADD = 17,
-  K_MUL = 18,
-  K_NOT = 19,
+  K_DIVIDE = 18,
+  K_REMAINDER = 19,
+  K_MUL = 20,
+  K_NOT = 21,
+  K_COMPLEMENT = 22,
 };
 
 struct Token {
   int kind = K_END;
   int precedence = 0;
+  int right_min = 0;  // binary operators: the min for reading the right side
   std::string text;
   uint64_t number = 0;
   int outcomes[2] = {2, 2};  // 2: no second outcome
@@ -58,20 +62,41 @@
   const char *text;
   int kind;
   int precedence;
+  int right_min;
   int outcome_a, outcome_b;
   bool flag;
 };
 // Comparisons list the results of a three-way compare that make them true: <= has -1 and 0, so 3
 // <= 5, which compares as -1, holds.
+// A right_min equal to the precedence lets the right side take in further operators of the same
+// level. One more leaves them to the level that read the first, which groups from the left: * / %
+// need that, since 8/2*3 is 12 and not 1. Punctuation and unary operators do not use it and have 0.
 constexpr OperatorSpelling kOperators[] = {
-    {"||", K_OROR, 3, 2, 2, false},   {"&&", K_ANDAND, 4, 2, 2, false}, {"==", K_COMPARE, 8, 0, 2, false},
-    {"!=", K_COMPARE, 8, -1, 1, false}, {"<<", K_SHIFT, 10, 2, 2, true},  {">>", K_SHIFT, 10, 2, 2, false},
-    {"<=", K_COMPARE, 9, -1, 0, false}, {">=", K_COMPARE, 9, 1, 0, false}, {"<", K_COMPARE, 9, -1, 2, false},
-    {">", K_COMPARE, 9, 1, 2, false},   {"(", K_LPAREN, 0, 2, 2, false},   {")", K_RPAREN, 0, 2, 2, false},
-    {",", K_COMMA, 1, 2, 2, false},     {":", K_COLON, 2, 2, 2, false},    {"?", K_QUESTION, 2, 2, 2, false},
-    {"|", K_OR, 5, 2, 2, false},        {"^", K_XOR, 6, 2, 2, false},      {"&", K_AND, 7, 2, 2, false},
-    {"+", K_ADD, 11, 2, 2, false},      {"-", K_ADD, 11, 2, 2, true},      {"*", K_MUL, 12, 2, 2, false},
-    {"!", K_NOT, 14, 2, 2, false},
+    {"||", K_OROR, 3, 3, 2, 2, false},
+    {"&&", K_ANDAND, 4, 4, 2, 2, false},
+    {"==", K_COMPARE, 8, 8, 0, 2, false},
+    {"!=", K_COMPARE, 8, 8, -1, 1, false},
+    {"<<", K_SHIFT, 10, 10, 2, 2, true},
+    {">>", K_SHIFT, 10, 10, 2, 2, false},
+    {"<=", K_COMPARE, 9, 9, -1, 0, false},
+    {">=", K_COMPARE, 9, 9, 1, 0, false},
+    {"<", K_COMPARE, 9, 9, -1, 2, false},
+    {">", K_COMPARE, 9, 9, 1, 2, false},
+    {"(", K_LPAREN, 0, 0, 2, 2, false},
+    {")", K_RPAREN, 0, 0, 2, 2, false},
+    {",", K_COMMA, 1, 1, 2, 2, false},
+    {":", K_COLON, 2, 0, 2, 2, false},
+    {"?", K_QUESTION, 2, 2, 2, 2, false},
+    {"|", K_OR, 5, 5, 2, 2, false},
+    {"^", K_XOR, 6, 6, 2, 2, false},
+    {"&", K_AND, 7, 7, 2, 2, false},
+    {"+", K_ADD, 11, 11, 2, 2, false},
+    {"-", K_ADD, 11, 11, 2, 2, true},
+    {"*", K_MUL, 12, 13, 2, 2, false},
+    {"/", K_DIVIDE, 12, 13, 2, 2, false},
+    {"%", K_REMAINDER, 12, 13, 2, 2, false},
+    {"!", K_NOT, 14, 0, 2, 2, false},
+    {"~", K_COMPLEMENT, 14, 0, 2, 2, false},
 };
 
 const char *skip_space(const char *p) { return ut_lex_skip_blanks(p); }
@@ -115,6 +140,7 @@
     if (std::strncmp(p, op.text, n) != 0) continue;
     t->kind = op.kind;
     t->precedence = op.precedence;
+    t->right_min = op.right_min;
     t->outcomes[0] = op.outcome_a;
     t->outcomes[1] = op.outcome_b;
     t->flag = op.flag;
@@ -234,6 +260,8 @@
       return t.flag ? 0 - v : v;
     }
     case K_NOT: return ut_eval_parse(ev, pos, 14, quiet, depth + 1) == 0 ? 1 : 0;
+    // All 64 bits are inverted, and before any binary operator: ~1+2 complements 1 and wraps to 0.
+    case K_COMPLEMENT: return ~ut_eval_parse(ev, pos, 14, quiet, depth + 1);
     case K_NAME: {
       Token next;
       ut_eval_peek_token(*pos, &next);
@@ -268,9 +296,26 @@
   }
 }
 
+constexpr const char kEvalDivisionByZero[] = "Division by zero in expression";
+
+// The quotient or remainder of two unsigned values, so -6/2 halves the wrapped 64-bit value of -6.
+// A zero divisor is an error only where the value is needed: in 0 && 1/X the macro X is not looked
+// up and reads as 0, which must not print anything. An abandoned right side has had its message
+// already. The result then counts as 0 and the caller goes on, so that the text after the division
+// is still read.
+uint64_t divide(const Evaluation &ev, const Token &op, uint64_t v, uint64_t r, bool quiet, const char *start) {
+  if (r == 0) {
+    if (quiet || ev.abandoned) return 0;
+    gen_error(kEvalDivisionByZero);
+    return fail(start);
+  }
+  return op.kind == K_DIVIDE ? v / r : v % r;
+}
+
 // Reads an operand and the operators after it whose precedence is at least min. In 2*3+4 the right
-// side of * is read with min 12; it meets + at 11 and returns 3 with the + unread, so the level
-// above gets 6 and then adds 4.
+// side of * is read with min 13; it meets + at 11 and returns 3 with the + unread, so the level
+// above gets 6 and then adds 4. In 8/2*3 the right side of / stops at the * in the same way, and
+// the level above multiplies its 4 by 3.
 uint64_t ut_eval_parse(Evaluation &ev, const char **pos, int min, bool quiet, int depth) {
   if (ev.abandoned) return 0;
   if (depth > kEvalMaxDepth) return abandon(ev, ut_config_text::kEvalTooDeep, skip_space(*pos));
@@ -290,7 +335,7 @@
     // A decided left side silences the right: in 0 && X the macro X is parsed but not looked up.
     bool right_quiet = quiet || (op.kind == K_QUESTION && v == 0) || (op.kind == K_OROR && v != 0) ||
                        (op.kind == K_ANDAND && v == 0);
-    uint64_t r = ut_eval_parse(ev, pos, op.precedence, right_quiet, depth + 1);
+    uint64_t r = ut_eval_parse(ev, pos, op.right_min, right_quiet, depth + 1);
     if (op.kind == K_QUESTION) {
       Token colon;
       ut_eval_next_token(pos, &colon);
@@ -299,6 +344,8 @@
       // position.
       uint64_t e = ut_eval_parse(ev, pos, 2, quiet || v != 0, depth + 1);
       v = v ? r : e;
+    } else if (op.kind == K_DIVIDE || op.kind == K_REMAINDER) {
+      v = divide(ev, op, v, r, quiet, start);
     } else {
       v = apply(op, v, r);
     }
